When the busy window is minimized during a long run, its icon says almost nothing. The title stays the same from start to finish, and the busy text and the path are hidden with the rest of the window, so the user has to restore it to see how far the run is.

While the busy window is minimized, its title should give the percentage reached, the drive being worked on (or RAM for main memory) and the busy text, and it should keep up as these change. Once the window is restored, its own title should come back.

The busy display is built for an open window. The path goes into control 101, the busy text into control 100, and the bar or pie into the chart control. When the window is minimized, the drawing moves to the busy window itself, so the icon carries a very small bar or pie. The two texts sit in controls that an icon does not show. None of the code I am about to change touches the window's title, so that title is the same at 3 % as it is at 97 %.

The title is the one piece of text that Windows still shows for a minimized window, so the information belongs there. The percentage alone is not enough. `startRunDisplay` sets `lastPercent` back to 0 for every entry that has a text, so a run over several drives passes through 42 % more than once. The busy text can also change while the window lives, because the check runs call `reloadBusyText` on an existing window. A useful title therefore says how far, where and what.

I put the percentage first, because the space under an icon is narrow and the start of the title is the part most likely to be seen. After it comes the place, which is either the drive, such as "C:", or the existing `kMainMemoryGroup` text "RAM". The busy text comes last and is read from control 100, so the icon says exactly what the open window would say. Empty parts are left out, and if all three are empty the window keeps its own title.

For the percentage I use `busy.lastPercent` and not the number passed to the progress call. `lastPercent` is what the chart was last drawn for, and `drawProgress` leaves it alone when no device context can be had. The title then agrees with the bar or pie beside it. A `lastPercent` of 0 means that nothing has been drawn for this entry yet, so in that case the title gives only the place and the busy text.

The place comes from the same texts that already feed the path and the pie. `hasDrive` decides whether a text names a drive, and a text without one counts as main memory, as it does in `takeText` today. I record the place in `takeText`, in `busyWaiting` and in `startRunDisplay`. The last of these matters because the first progress calls of an entry may probably come without a text, and the title should not keep naming the previous drive until a path arrives. `endOfRun` clears the place, so a later run that passes no text does not inherit it.

The window's own title has to survive all this. I read it at the moment the title is first replaced and keep it as a `std::string` sized from `GetWindowTextLength`, so it comes back whole whatever its length. Writing a fixed caption on restore would be simpler, but it would repeat a text that belongs to the dialog template, and there are two templates, `kBusyResource` and `kBigBusyResource`.

The most natural alternative is to react to `WM_SIZE` in the dialog procedure. That procedure lives in another file, and it would need this file's place and percentage through a new declaration. It would also cover only the moment of minimizing, so the progress path would still have to refresh the title. Checking `IsIconic` from the progress path handles both needs in one spot.

That spot is `pumpAndAnswer`, because `busyUpdate` and `busyWaiting` both end there. It brings the title up to date before the pump, so a percentage just drawn shows at once. It does so again after the pump if a message was dispatched, because the user's minimize or restore normally arrives through that queue. The second refresh happens only after `IsWindow` has confirmed that the busy window is still there. The answers stay as they are: 0 for the quit message or a vanished window, otherwise 1.

Cost matters here, because the engines report very often. For an open window the extra work per call is an `IsIconic` query and a check that no title is held, which is comparable to the `IsWindowEnabled` query already made through `keepMainDialogDisabled`. For a minimized window, control 100 is read and the title is set only when the percentage moved or when the place or busy text was marked as changed. Otherwise the function returns after comparing a few fields.

Take a minimized window on drive C: with "Searching" as its busy text and "Busy" as its own title, all three made up for the example. A call `busyUpdate("C:\\DOS\\FORMAT.COM", 42, FALSE)` after 41 draws the progress today and leaves the title at "Busy". With the new code the title becomes "42% C: Searching". A second call at 42 for another file on the same drive changes nothing, since neither the percentage nor the place differs.

Suppose the run then moves on with `startRunDisplay("D:\\")`. Today that asks for the hourglass and sets `lastPercent` to 0, and the title is still "Busy". With the new code the title turns into "D: Searching" at once, and it gets a percentage again with the first progress that is drawn. When the user restores the window, the pump dispatches the message, the refresh after it finds that the window is no longer iconic, and "Busy" is put back.

Window handles can be reused, and the existing reset of `shownPath` in `createBusyWindow` already allows for that. The saved title needs the same care, but earlier. `BUSYPROC` calls `reloadBusyText` for its dialog, probably while the dialog is still being created, so I clear the saved title before `CreateDialog` and not after it. `reloadBusyText` also refreshes the title only when its argument is the current `shell.busyWindow`.

`resetPieDisplay` sets `lastPercent` to 0 and invalidates the window, so it refreshes the title as well. Without that, the icon would show an old percentage beside an emptied chart until the next progress call. `resetBusyState` clears the new state along with the rest, because the tests start the program more than once in one process.

A test should minimize the busy window, report a percentage and check the whole title. It should then change the drive, change the busy text and start a new entry, checking the title after each step. It should also pin a text without a drive giving "RAM", the original title after a restore, and an open window whose title never changes. What I would still check by hand is how much of a long title the display driver draws under an icon.

@@ -1,8 +1,10 @@
 // The busy display's routines for the runs: the busy update that the
 // progress callback calls (with the busy window made on demand), the start
-// and end of a run's display, Cancel, and the program's end.
+// and end of a run's display, the title of the minimized busy window,
+// Cancel, and the program's end.
 #include "busy_display.h"
 
+#include <string>
 #include <string_view>
 
 #include "busy_parts.h"
@@ -17,6 +19,7 @@
 
 constexpr int kBusyTextSize = 40;  // the busy text: at most 39 characters
 constexpr int kPathTextSize = 128;
+constexpr int kPlaceTextSize = 4;  // "C:" or "RAM"
 constexpr const char* kMainMemoryText = "Checking main memory";
 constexpr const char* kMainMemoryGroup = "RAM";
 
@@ -45,10 +48,88 @@
 };
 ShownPath shownPath;
 
+// The place that the run works on, for the title of the minimized busy
+// window: the drive ("C:"), or "RAM" for main memory; empty after a run.
+char runPlace[kPlaceTextSize] = {};
+
+// The title of the minimized busy window. An icon shows neither the path nor
+// the busy text, so its title tells how far the run is, where and with what;
+// the window's own title is kept here and given back when it is restored.
+struct IconTitle {
+  HWND window = 0;           // the busy window whose title is replaced; 0: none
+  std::int16_t percent = 0;  // the percentage that the title was made for
+  bool stale = false;        // the place or the busy text changed since then
+  std::string own;           // the window's own title
+};
+IconTitle iconTitle;
+
+// Takes the place from a progress text; as for the path, a text without a
+// drive stands for main memory.
+void notePlace(LPCSTR text) {
+  const std::string_view place = hasDrive(text) ? std::string_view(text, 2) : std::string_view(kMainMemoryGroup);
+  if (place == runPlace) return;
+  runPlace[place.copy(runPlace, kPlaceTextSize - 1)] = '\0';
+  iconTitle.stale = true;
+}
+
+std::string windowTitle(HWND window) {
+  std::string title(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  GetWindowText(window, title.data(), static_cast<int>(title.size()));
+  title.resize(std::string_view(title.c_str()).size());
+  return title;
+}
+
+// "42% C: " and the busy text. The percentage stands first, since there is
+// little room under an icon; it is the one the chart shows, and left out
+// while nothing is drawn (0). With no part at all: the window's own title.
+std::string iconTitleText() {
+  std::string title;
+  if (busy.lastPercent > 0) title = std::to_string(busy.lastPercent) + "%";
+  char text[kBusyTextSize] = {};
+  GetDlgItemText(shell.busyWindow, kIdBusyText, text, kBusyTextSize);
+  for (const std::string_view part : {std::string_view(runPlace), std::string_view(text)}) {
+    if (part.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += part;
+  }
+  return title.empty() ? iconTitle.own : title;
+}
+
+void giveTitleBack() {
+  if (iconTitle.window == 0) return;
+  if (iconTitle.window == shell.busyWindow) SetWindowText(iconTitle.window, iconTitle.own.c_str());
+  iconTitle = IconTitle{};
+}
+
+// Brings the busy window's title up to date: the progress while the window
+// is minimized, else its own title. The title is set only when it changes,
+// since this runs at every progress call.
+void showIconTitle() {
+  const HWND window = shell.busyWindow;
+  if (window == 0) return;
+  if (!IsIconic(window)) {
+    giveTitleBack();
+    return;
+  }
+  if (iconTitle.window != window) {
+    // Minimized since the last look: keep the title it had.
+    iconTitle.window = window;
+    iconTitle.own = windowTitle(window);
+    iconTitle.stale = true;
+  }
+  if (!iconTitle.stale && iconTitle.percent == busy.lastPercent) return;
+  iconTitle.percent = busy.lastPercent;
+  iconTitle.stale = false;
+  SetWindowText(window, iconTitleText().c_str());
+}
+
 // Makes the busy window; false (after message 213) when it cannot be made.
 bool createBusyWindow() {
   if (busyProcInstance == nullptr) busyProcInstance = MakeProcInstance(&BUSYPROC, shell.instance);
   busy.pieMode = pieModeNow();
+  // Before the window is made: its procedure loads the busy text, and the
+  // handle may be that of an earlier window.
+  iconTitle = IconTitle{};
   shell.busyWindow = CreateDialog(shell.instance, busy.pieMode != 0 ? kBigBusyResource : kBusyResource, shell.mainDialog,
                                   busyProcInstance);
   if (shell.busyWindow == 0) {
@@ -77,6 +158,7 @@
 
 void takeText(LPCSTR text, std::int16_t percent) {
   if (text == nullptr) return;
+  notePlace(text);
   if (busy.pieMode != 0) {
     if (addPieProgress(hasDrive(text) ? text : kMainMemoryGroup, percent)) busy.legendInvalid = 1;
   } else {
@@ -123,16 +205,22 @@
   busy.lastPercent = percent;
 }
 
-// The pump, and the answer of the update: 0 when the run is to stop.
+// The icon's title, the pump, and the answer of the update: 0 when the run
+// is to stop.
 WORD pumpAndAnswer() {
+  showIconTitle();
   bool dispatched = false;
   if (!pumpBusyMessages(&dispatched)) {
     busy.cancelRequested = 1;
     return 0;
   }
   if (shell.busyWindow == 0) return 0;
+  if (!dispatched) return 1;
   // Only a message that ran can have taken the window away.
-  return !dispatched || IsWindow(shell.busyWindow) ? 1 : 0;
+  if (!IsWindow(shell.busyWindow)) return 0;
+  // It can have minimized or restored the window, too.
+  showIconTitle();
+  return 1;
 }
 
 }  // namespace
@@ -164,15 +252,22 @@
   } else {
     keepMainDialogDisabled();
   }
-  if (text != nullptr && busy.pieMode == 0) showPath(text);
+  if (text != nullptr) {
+    notePlace(text);
+    if (busy.pieMode == 0) showPath(text);
+  }
   return pumpAndAnswer();
 }
 
 void startRunDisplay(LPCSTR text) {
   progressCallback(nullptr, 0, 1);  // the hourglass
   if (shell.busyWindow == 0) busy.pieMode = pieModeNow();
-  // Each entry of a run starts its bar or pie anew.
-  if (text != nullptr) busy.lastPercent = 0;
+  if (text == nullptr) return;
+  // Each entry of a run starts its bar or pie anew, and the icon's title
+  // names the new place without the percentage of the entry before.
+  busy.lastPercent = 0;
+  notePlace(text);
+  showIconTitle();
 }
 
 void reloadBusyText(HWND busyWindow) {
@@ -180,6 +275,10 @@
   char text[kBusyTextSize] = {};
   LoadString(shell.instance, shell.busyTextId, text, kBusyTextSize);
   SetDlgItemText(busyWindow, kIdBusyText, text);
+  // A window that is still being made has no icon yet.
+  if (busyWindow != shell.busyWindow) return;
+  iconTitle.stale = true;
+  showIconTitle();
 }
 
 void resetPieDisplay() {
@@ -187,6 +286,7 @@
   busy.lastPercent = 0;
   busy.legendInvalid = busy.pieMode;
   if (shell.busyWindow == 0) return;
+  showIconTitle();
   InvalidateRect(shell.busyWindow, nullptr, TRUE);
   // The chart is a control of its own: its old bar or pie goes too.
   InvalidateRect(GetDlgItem(shell.busyWindow, kIdBusyChart), nullptr, TRUE);
@@ -209,6 +309,7 @@
   }
   resetPie();
   busy.lastPercent = 0;
+  runPlace[0] = '\0';  // the next run may give no text at first
   // The busy window gives back what it disabled as it closes.
   if (shell.busyWindow != 0) SendMessage(shell.busyWindow, WM_COMMAND, IDOK, 0);
   if (beep && shell.resultsWindow != 0) MessageBeep(0);
@@ -227,6 +328,8 @@
 void resetBusyState() {
   resetPie();
   busy = BusyState{};
+  runPlace[0] = '\0';
+  iconTitle = IconTitle{};
   shownPath = ShownPath{};
   busyProcInstance = nullptr;
   busyDisabledMainDialog = false;
